FbTransaction's interface offers setAccess for a read-only snapshot and setHost for running inside another transaction, but start() always asks for a writing snapshot and always opens a transaction of its own. Make both work as the interface describes. A guest joins its active host's snapshot. Its commit or rollback closes its own queries and leaves the host running, and when the host ends, its guests end first. Changing the host while active, a host chain leading back to the same transaction, and starting on an inactive host or another database should raise DbError. Transactions using neither must behave as today.

FbTransaction promises two things in its interface that the code behind it does not deliver. setAccess should choose between a writing and a read-only snapshot for the next start(), and setHost should make a transaction run inside another one. The parameter block is copied from kTpb, which always contains isc_tpb_write, and start() goes straight from its connection check to building that block for a transaction of its own. A caller of either setter would probably fail at link time.

The access mode is the smaller half. The defaults in kTpb must stay byte for byte, because the existing transactions depend on them. I therefore keep that array and put kTpbReadOnly next to it, identical except for isc_tpb_read in the third position. tpb() picks one of the two and then appends the lock timeout exactly as it does now. Patching a byte in a copied block would also work, but it would rely on a position that nothing names, whereas two short arrays can be compared at a glance.

Take a lock timeout of 2 seconds and a request for read-only access. Under the present lines the block is isc_tpb_version3, isc_tpb_concurrency, isc_tpb_write, isc_tpb_wait, isc_tpb_lock_timeout, 4, 2, 0, 0, 0, since there is no access mode to consult. With the new lines only the third octet differs, and it becomes isc_tpb_read. Without a setAccess call the access field stays at ReadWrite, and the block is the same as today.

The host needs more thought, because a guest has to look like a normal active transaction to the rest of the layer. Queries and stored procedures ask for an active transaction and then pass its handle() to the client library. So the guest stores the host's ITransaction pointer in its own handle, together with the host's startedOn. active() and handle() need no special case, and statements run through the guest see the host's snapshot.

Sharing the pointer raises the question of ownership. Only the host may commit, roll back or release that handle. A second reference taken by the guest would not help, because a commit through the guest would still end the host's transaction. The guest therefore borrows the pointer, and every place that ends a transaction has to know whether it is dealing with a guest. Since setHost refuses to change the host while the transaction is active, a non-null host on an active transaction always means a guest, and no separate flag is needed.

commit(), rollback() and the destructor first close the clients, as they do now. After the check for a lost connection, a guest only calls ended() and returns. With a host H and a guest G both active, G.commit() closes G's queries, clears G's handle and leaves H active. G.rollback() does the same and does not undo work done through G, because that work belongs to H. Callers have to know this, and it follows from the rule that the host keeps running.

A lost connection deserves the same answer from a guest as from any other transaction. A guest's commit() still throws the error that lost the connection, because the work done through the host will not be committed either. Its rollback() returns normally. The one danger is abandon(), which releases the handle unconditionally. If a guest did that, the host would hold a pointer that had already been given up, so abandon() now releases it only when there is no host.

When the host ends, the guests must end first, because their open queries hold cursors on the same handle. I put this into closeClients(), which commit(), rollback() and the destructor already call before they touch the handle. endGuests() goes through a copy of the guest list, closes each guest's clients and calls its ended(), which takes the guest off the host's list. The copy is needed for the same reason as the existing copy of clients. Because closeClients() calls endGuests() for a guest too, a guest that is itself a host passes the ending on.

One consequence is worth stating. If the host's commit fails on a live connection, the host remains active but its guests have already ended. That matches what happens to the host's own queries, which are also closed before the commit is attempted. Keeping the guests alive until the outcome is known would leave their cursors open during the commit, so I accept this behaviour.

Registration with the database stays reserved for transactions that own their handle. disconnect() rolls back the transactions that registered themselves, and that rollback reaches the guests through their host. ended() therefore removes a guest from the host's list and calls unregisterTransaction only for a transaction without a host. Registering guests as well would give the same ending two routes and no benefit.

start() keeps its first two checks and their order, so a guest that is already active or whose database is not connected gets the familiar errors. Only then does it join. An inactive host gives isc_bad_trans_handle. A host that started on a different database gives isc_bad_db_handle, because a statement prepared on one attachment cannot sensibly run with a transaction handle from another. I do not start the host implicitly: the caller who started a host knows when its snapshot should begin, and a silent start would leave a transaction that nobody is going to end.

setHost throws isc_tra_state while the transaction is active, and that also covers a call with nullptr. It also walks up the chain of hosts and throws the same code if it meets the transaction itself. Without that check, a transaction hosted by itself would be accepted and would later fail in start() with a complaint about an inactive host, which points at the wrong call. Each setHost call checks before it stores the pointer, so the stored chain never contains a loop and the walk always finishes.

There are two limits to keep in mind. The host is a plain pointer, as the default database is, so it has to outlive any later start() of its guest. An active guest is safe when its host is destroyed, because the host's destructor ends it first. Also, access and lock timeout have no effect on a guest, since it opens no transaction and sends no parameter block. Both values are kept and apply again after setHost(nullptr).

Tests should pin down that an update in a read-only transaction fails and that the default still writes. For hosts, they should check that a guest and its host return the same handle(), that the guest's commit and rollback leave the host active, and that ending or destroying the host leaves the guest inactive with its query closed. A row committed elsewhere after the host started should stay invisible when a query is reopened through the guest. The refusals need cases too: an inactive host, a different database, a change of host while active, and a chain leading back to the same transaction.

@@ -20,13 +20,47 @@
 // committed when it started, so a query re-opened after a commit sees what others committed since.
 static const unsigned char kTpb[] = {isc_tpb_version3, isc_tpb_concurrency, isc_tpb_write, isc_tpb_wait};
 
+// The same snapshot for Access::ReadOnly: the server refuses a write in it.
+static const unsigned char kTpbReadOnly[] = {isc_tpb_version3, isc_tpb_concurrency, isc_tpb_read, isc_tpb_wait};
+
 struct FbTransaction::Impl {
   FbDatabase* database = nullptr;
   FbDatabase* startedOn = nullptr;
   Firebird::ITransaction* handle = nullptr;
   std::vector<Client*> clients;
 
+  // The transaction this one runs in, if any. It changes only while this one is not active, so an
+  // active transaction with a host is a guest: its handle and startedOn are the host's, and only the
+  // host commits, rolls back or releases the handle.
+  FbTransaction* host = nullptr;
+  // The active transactions that run in this one.
+  std::vector<FbTransaction*> guests;
+
+  // Makes this transaction a guest of its host. The database does not hear of a guest: what ends the
+  // host there ends the guest too.
+  void join() {
+    if (!host->active()) throw FbError::usage(isc_bad_trans_handle, "The host transaction is not active");
+    const Impl& running = *host->impl_;
+    if (running.startedOn != database) {
+      throw FbError::usage(isc_bad_db_handle, "The host transaction runs on another database");
+    }
+    host->impl_->guests.push_back(owner);
+    handle = running.handle;
+    startedOn = running.startedOn;
+  }
+
+  void endGuests() noexcept {
+    // A guest leaves the list while it ends, so work on a copy.
+    const std::vector<FbTransaction*> copy = guests;
+    for (FbTransaction* guest : copy) {
+      guest->impl_->closeClients();
+      guest->impl_->ended();
+    }
+  }
+
+  // Closes everything that is open on the handle: the guests with their clients, then the own clients.
   void closeClients() noexcept {
+    endGuests();
     // A client unregisters itself while it closes, so work on a copy.
     const std::vector<Client*> copy = clients;
     for (Client* client : copy) client->transactionEnding();
@@ -35,7 +69,12 @@
 
   void ended() {
     handle = nullptr;
-    if (startedOn) startedOn->unregisterTransaction(owner);
+    if (host) {
+      std::vector<FbTransaction*>& others = host->impl_->guests;
+      others.erase(std::remove(others.begin(), others.end(), owner), others.end());
+    } else if (startedOn) {
+      startedOn->unregisterTransaction(owner);
+    }
     startedOn = nullptr;
   }
 
@@ -43,16 +82,20 @@
   // with the attachment, and asking it could wait for ever.
   bool onLostConnection() const { return startedOn && startedOn->lost(); }
   void abandon() {
-    handle->release();
+    if (!host) handle->release();  // a guest's handle is the host's to release
     ended();
   }
 
   FbTransaction* owner = nullptr;
+  // What start() asks the server for; a guest asks for nothing, so neither applies to it.
+  Access access = Access::ReadWrite;
   std::optional<unsigned> lockTimeout;
 
-  // kTpb, then the lock timeout when there is one (four octets, least significant first).
+  // The parameters for the access, then the lock timeout when there is one (four octets, least
+  // significant first).
   std::vector<unsigned char> tpb() const {
-    std::vector<unsigned char> block(std::begin(kTpb), std::end(kTpb));
+    const auto& base = access == Access::ReadOnly ? kTpbReadOnly : kTpb;
+    std::vector<unsigned char> block(std::begin(base), std::end(base));
     if (lockTimeout) {
       block.insert(block.end(), {isc_tpb_lock_timeout, 4});
       for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<unsigned char>(*lockTimeout >> shift));
@@ -71,6 +114,10 @@
   impl_->closeClients();
   if (impl_->onLostConnection()) {
     impl_->abandon();
+    return;
+  }
+  if (impl_->host) {
+    impl_->ended();
     return;
   }
   Firebird::CheckStatusWrapper check(FbStatus::master()->getStatus());
@@ -85,13 +132,29 @@
 
 void FbTransaction::setDefaultDatabase(FbDatabase* database) { impl_->database = database; }
 
+void FbTransaction::setAccess(Access access) { impl_->access = access; }
+
 void FbTransaction::setLockTimeout(std::optional<unsigned> seconds) { impl_->lockTimeout = seconds; }
+
+void FbTransaction::setHost(FbTransaction* host) {
+  if (impl_->handle) throw FbError::usage(isc_tra_state, "The host cannot change while the transaction is active");
+  // A transaction that waits for itself to be active could never start.
+  for (const FbTransaction* above = host; above; above = above->impl_->host) {
+    if (above == this) throw FbError::usage(isc_tra_state, "A transaction cannot be its own host");
+  }
+  impl_->host = host;
+}
+
 FbDatabase* FbTransaction::defaultDatabase() const { return impl_->database; }
 
 void FbTransaction::start() {
   if (impl_->handle) throw FbError::usage(isc_tra_state, "The transaction is already active");
   if (!impl_->database || !impl_->database->connected()) {
     throw FbError::usage(isc_bad_db_handle, "The transaction's database is not connected");
+  }
+  if (impl_->host) {
+    impl_->join();
+    return;
   }
   FbStatus status(impl_->database);
   const std::vector<unsigned char> tpb = impl_->tpb();
@@ -109,6 +172,10 @@
     impl_->abandon();
     throw cause;  // nothing was committed
   }
+  if (impl_->host) {
+    impl_->ended();  // the work is committed when the host commits
+    return;
+  }
   FbStatus status(impl_->startedOn);
   try {
     impl_->handle->commit(&status);  // releases the handle when it succeeds
@@ -126,6 +193,10 @@
     impl_->abandon();
     return;
   }
+  if (impl_->host) {
+    impl_->ended();  // the work stays in the host, which goes on
+    return;
+  }
   FbStatus status(impl_->startedOn);
   try {
     impl_->handle->rollback(&status);
